When a download's header announces a file that does not fit on the disk holding the target folder, the receiver still starts taking blocks, and the transfer can only fail once the space runs out. On a slow line that wastes a lot of time. The receiver should compare the announced length with the space available to the user, say what is wrong and abort the transfer right away.

When a header block arrives, ReceiveFile decodes length, reports it to the transfer window with Port.Event(6, length), sets haveHeader and computes total, the number at which it expects the EOT. It then reads the noack flag and carries on. At that point it knows exactly how many bytes the file needs, yet it never asks whether the disk can hold them. A file that is too large is therefore only noticed when storing the data fails, probably at an fwrite or at the final flush, after most of the free space has been filled over the line.

I put the check directly after total is computed, because length and name are settled there and no data of the file has been taken yet. If the file does not fit, I write an Info line at level 1 with the name, the length and the folder, and return through abortReceive, which the function already uses for failures. Ending the whole transfer is deliberate. Skipping just this file would mean reading and discarding all its blocks, which costs the very time I want to save. The question is asked about dir, because the temporary file that takes the data is created in that folder.

The helper HasRoom uses statvfs and counts in the file system's own blocks. It rounds the length up to whole f_frsize units and compares the result with f_bavail, so no product of block count and block size can overflow. Suppose f_frsize is 4096, f_bavail is 500 and the header announces 3000000 bytes. Today total becomes 23439 and the receiver goes on to wait for data, although only 2048000 bytes are free. With the check, the file needs 733 units, 500 is less than that, and the transfer aborts at the header. A length of 300 needs one unit, so it passes as before, with total equal to 4.

Some cases must not turn into refusals. An empty file needs 0 units and always passes. If statvfs fails, or the file system reports f_blocks or f_frsize as 0, as some network or user-space file systems may, the free space is unknown and HasRoom returns true. Choosing f_bavail over f_bfree means that blocks reserved for root do not count, even for a receiver running as root. A file system that compresses could also hold somewhat more than the figure suggests. I accept both, since the figure is what the system offers an ordinary user. The check reserves nothing, so another process can still fill the disk later, and the existing handling of write errors remains necessary.

A test needs a folder on a small file system, such as a size-limited tmpfs, and a header announcing more than it holds. It should pin down that ReceiveFile returns 0, that ReceiveError() is true, that the abort sequence goes out and that no temporary file is left behind. A second case with a small length in the same folder should still arrive whole. Existing tests that announce a very large length would now depend on the free space of their folder, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace sorbel {
@@ -81,6 +82,19 @@
 {
     size_t const at = path.find_last_of("/\\");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Whether the file system of the folder dir has room for a file of length
+// bytes, counted in its own blocks. Where it does not tell how much is
+// free, the file is given the benefit of the doubt.
+bool HasRoom(std::string const& dir, uint32_t length)
+{
+    struct statvfs fs {};
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    unsigned long long const unit = fs.f_frsize;
+    unsigned long long const needed = (length + unit - 1) / unit;
+    return fs.f_bavail >= needed;
 }
 
 // The longest prefix of text of at most max bytes that ends on a UTF-8
@@ -963,6 +977,14 @@
                 Port.Event(6, length);
                 haveHeader = true;
                 total = static_cast<int>((static_cast<long long>(length) + kBlock - 1) / kBlock + 1);
+                // A file that cannot fit is refused now, not after the line
+                // carried it until the disk was full. The protocol's time
+                // is better spent on nothing than on blocks to be deleted.
+                if (!HasRoom(dir, length)) {
+                    Info(1, "%s: %u bytes, not enough room in %s\n", name.c_str(), static_cast<unsigned>(length),
+                         dir.c_str());
+                    return abortReceive();
+                }
                 bool const noack = block[40] != 0;
                 if (noack != Overdrive)
                     Info(1, "+ Overdrive %sengaged\n", noack ? "" : "dis");
